Input that never pauses is tried only against the command exchange. Waiting for an answer line on such a port is not covered: the tests should show that the wait still ends at its deadline, that a stop request still ends it, that the next line is read correctly once the noise stops, and that bytes thrown away as noise still count for the time of the last byte. The two exchange tests also each run their own noise thread and join it by hand, so leaving the test early would abort the whole test program. That should be safe, without weakening any existing check.

Two exchange tests need a far end that sends without a pause. Each builds it from a `stop` flag and a `std::thread` whose lambda writes blocks of 256 `x` characters until the flag is set. The two copies differ only in that the first also records `longestGapMs`, the longest time one block took to go out. Nothing in either copy is specific to the exchange; it is simply a noisy line, and other calls deserve the same treatment.

The call that deserves it most is `ReceiveResponse`. Its interface promises a wait of at most the given seconds or up to a deadline, and it promises that a line longer than 4096 bytes is noise to be dropped. A burst of fixed size exercises the second promise but says little about the first. A loop that keeps reading as long as bytes arrive would pass with a finite burst and hang on a source that never stops. That is the failure I want a test to catch.

There is also a weakness in how the present noise threads end. Both tests set `stop` and call `noise.join()` by hand near the end of the body. If the body is left before that point, the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed fatal assertion would then take down the whole test program instead of one test. The stop-request test starts a worker between the two points, and that start is probably guarded by an `ASSERT_EQ`, so the path is a real one.

So I move the noise into a small class, `NoisyLine`, which starts the thread in its constructor and stops and joins it in its destructor. An explicit `Stop` remains, because the tests need the noise to end at a definite point, before the line is inspected or used again. `Stop` checks `joinable`, so the destructor can call it a second time without harm.

I considered copying the thread into each new test, as the present tests do. That would make four copies of the same loop and four places to get the join wrong. Putting the class in the shared support header would also work, but the noise is used only by these tests, so it can stay local to them. I also want to keep `PtyPair` as it is: its `Write` already takes an abandon flag, which is exactly what lets the noise thread give up on a full line.

The order of members matters in the class. The thread reads `m_stop` and updates `m_longestGapMs` from its first moment, so both must be initialised before it starts. I declare `m_thread` last and say why next to it, because a later reordering would be a silent race. The class is not copyable, since the lambda captures `this`.

The give-up test depends on the gap measurement: when the noise was held for 20 ms or more and the command went out, the attempt is repeated. I keep that measurement in the class for every user, with the same calculation. The test reads it after `Stop` into a local `longestGapMs`, so the retry condition and the failure message stay as they stand. The elapsed time is still taken before the noise is stopped, so the bound on it means the same as before.

The first new receive test pins the deadline. It waits 1200 ms under noise and expects 0, with the clock at or past the deadline on return. The upper bound is a loose 10 seconds, because a loaded machine can delay any thread, and the bound only has to separate a late return from one that never comes. I expect at least two progress copies rather than exactly three, since a slice that overruns on a busy machine could swallow the next one.

The values make the noise case concrete. The seventeenth block brings the line to 4352 bytes without a carriage return, which is beyond the limit of 4096. From then on the target must be empty and stay empty, because the rest of that line is discarded as it comes. The test therefore expects an empty text after the wait. With the present tests, nobody would notice if the wait ran on past its deadline under noise that never stops.

After `Stop`, the same test sends a carriage return followed by `DA:34` and its own carriage return. The first carriage return ends the noise line, and the next line must be read as `DA:34` exactly. There is one trap here: the pseudo-terminal is probably still full when the noise stops, and `PtyPair::Write` waits until its bytes fit. Writing from the test's own thread could block forever with nobody reading. I therefore send this text through `Later` with no delay, so that the port is being read while the write waits for room.

The second new receive test covers the time of the last byte. The neighbouring checks show that part of a line counts and that the rest of a line moves the time on. Noise is the remaining case, and it matters because the receive of an answer tells a quiet line by this time. If discarded bytes did not count, a line full of noise would look silent.

I keep that test deterministic instead of using the noise thread. It sends 5000 `y` characters, which is beyond 4096, so the wait of one second returns 0 with an empty target. Then it notes the time, sends two more characters and waits again. Those two belong to the line being dropped, so the result is again 0 and the target is still empty, but `GetLastByteTime` must now be later than the noted time. With a continuous source I could not tell the first bytes from the discarded ones as clearly.

The third new test is the stop request under noise. A worker calls `ReceiveResponse` with 30 seconds to wait, and the test cancels it about 100 ms after it has started. The result must be -2 and the call must end well before the 30 seconds, for which I use the same 10-second bound as the quiet version. This differs from the quiet version because the wait never sits idle: there is always input to read, so a stop request must be noticed even though the line never gives the reader a rest. `noise` is declared before the worker, so a failed start of the worker leaves the test through the destructor and joins the noise thread.

The rest is small. The file uses `std::atomic`, `std::chrono` and `std::thread` directly, so I include their headers directly instead of relying on a support header to bring them in. The explanation that the line is kept full moves to the class, where it applies to every user. Nothing changes in the program itself, and no existing expectation is dropped or loosened. The cost is a few seconds of extra test time, since these waits run against the real line.

@@ -3,11 +3,53 @@
 
 #include "InterfaceSupport.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <poll.h>
+#include <thread>
 
 namespace
 {
+// The far end sending without a pause and never a carriage return. The line
+// is kept full until Stop, which the end of the scope calls as well.
+class NoisyLine
+{
+public:
+    explicit NoisyLine(PtyPair& pty) : m_thread([this, &pty]() { Run(pty); }) {}
+    ~NoisyLine() { Stop(); }
+    NoisyLine(const NoisyLine&) = delete;
+    NoisyLine& operator=(const NoisyLine&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The longest time one block took to go out.
+    long long LongestGapMs() const { return m_longestGapMs; }
+
+private:
+    void Run(PtyPair& pty)
+    {
+        const std::string block(256, 'x');
+        auto last = std::chrono::steady_clock::now();
+        while (!m_stop)
+        {
+            pty.Write(block, &m_stop);
+            const long long gap = ElapsedMs(last);
+            if (gap > m_longestGapMs)
+                m_longestGapMs = gap;
+            last = std::chrono::steady_clock::now();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_longestGapMs{0};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 TEST(InterfaceWithoutPort, EveryCallReportsTheMissingPort)
 {
     SleepRecorder sleeps;
@@ -305,6 +347,41 @@
     EXPECT_GT(m_interface.GetLastByteTime(), partAt);
 }
 
+// Bytes thrown away as noise count too: the line is not quiet.
+TEST_F(OpenInterfaceTest, TheLastByteTimeCountsNoise)
+{
+    wxString target;
+    m_pty.Write(std::string(5000, 'y'));
+    EXPECT_EQ(0, m_interface.ReceiveResponse(target, nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ("", target);
+    const auto afterTheFirst = std::chrono::steady_clock::now();
+    m_pty.Write("yy");
+    EXPECT_EQ(0, m_interface.ReceiveResponse(target, nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ("", target);
+    EXPECT_GT(m_interface.GetLastByteTime(), afterTheFirst);
+}
+
+// Noise without a pause does not hold the wait past its deadline, and the
+// line after the noise is read as it stands.
+TEST_F(OpenInterfaceTest, ReceiveResponseKeepsItsDeadlineUnderNoise)
+{
+    NoisyLine noise(m_pty);
+    wxString target;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(1200);
+    EXPECT_EQ(0, m_interface.ReceiveResponse(target, &m_event, &m_handler, nullptr, deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_LT(ElapsedMs(start), 10000);
+    EXPECT_EQ("", target) << "noise was kept as part of a line";
+    EXPECT_GE(m_handler.Count(), 2u);
+    noise.Stop();
+
+    // The line may still be full: this goes out while the port is read.
+    Later clock(0, [this]() { m_pty.Write("\rDA:34\r"); });
+    EXPECT_EQ(1, m_interface.ReceiveResponse(target, &m_event, &m_handler, nullptr, 5));
+    EXPECT_EQ("DA:34", target);
+}
+
 TEST_F(OpenInterfaceTest, HangUpIsAnErrorNotAnAnswer)
 {
     m_pty.Write("DA:12");
@@ -367,6 +444,26 @@
 
 TEST_F(OpenInterfaceTest, StopRequestWhileWaitingForALineEndsWithinASlice)
 {
+    wxString target;
+    std::atomic<bool> started{false};
+    TestWorker worker([&](wxThread* t) {
+        started = true;
+        return m_interface.ReceiveResponse(target, &m_event, &m_handler, t, 30);
+    });
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(wxTHREAD_NO_ERROR, worker.Run());
+    while (!started)
+        wxMilliSleep(1);
+    wxMilliSleep(100);
+    worker.Delete();
+    EXPECT_EQ(-2, worker.Result());
+    EXPECT_LT(ElapsedMs(start), 10000);
+}
+
+// The same when there is always something to read.
+TEST_F(OpenInterfaceTest, StopRequestUnderNoiseEndsTheWaitForALine)
+{
+    NoisyLine noise(m_pty);
     wxString target;
     std::atomic<bool> started{false};
     TestWorker worker([&](wxThread* t) {
@@ -474,28 +571,14 @@
     // not one of input that never pauses: it is made again.
     for (int attempt = 1;; ++attempt)
     {
-        std::atomic<bool> stop{false};
-        std::atomic<long long> longestGapMs{0};
-        // Kept full, so the line never pauses for the discard's wait.
-        std::thread noise([&]() {
-            const std::string block(256, 'x');
-            auto last = std::chrono::steady_clock::now();
-            while (!stop)
-            {
-                m_pty.Write(block, &stop);
-                const long long gap = ElapsedMs(last);
-                if (gap > longestGapMs)
-                    longestGapMs = gap;
-                last = std::chrono::steady_clock::now();
-            }
-        });
+        NoisyLine noise(m_pty);
         auto start = std::chrono::steady_clock::now();
         wxString response, error;
         int result = m_interface.ExchangeCommand("Erase Bank 0", ":00", response, error, &m_event,
                                                  &m_handler, nullptr);
         long long elapsed = ElapsedMs(start);
-        stop = true;
-        noise.join();
+        noise.Stop();
+        const long long longestGapMs = noise.LongestGapMs();
         const std::string sent = m_pty.ReadAll(20);
         if (!sent.empty() && longestGapMs >= 20 && attempt < 5)
             continue;
@@ -511,13 +594,7 @@
 TEST_F(OpenInterfaceTest, ExchangeDiscardHonoursTheStopRequest)
 {
     TimeSeam::SetSleepFunction(nullptr); // the discard waits on the real line
-    std::atomic<bool> stop{false};
-    // Kept full, so the line never pauses for the discard's wait.
-    std::thread noise([&]() {
-        const std::string block(256, 'x');
-        while (!stop)
-            m_pty.Write(block, &stop);
-    });
+    NoisyLine noise(m_pty);
     wxString response, error = "old";
     std::atomic<bool> started{false};
     TestWorker worker([&](wxThread* t) {
@@ -530,8 +607,7 @@
         wxMilliSleep(1);
     wxMilliSleep(50);
     worker.Delete();
-    stop = true;
-    noise.join();
+    noise.Stop();
     EXPECT_EQ(-1, worker.Result());
     EXPECT_EQ("", error);
 }
